When a new capture device begins while the audio side is in the middle of Take, the old device's last fragments can survive the restart and be played as if the new one had recorded them. Whatever the old device pushed before Restart must be skipped.

Take loads m_head, then m_tail, then m_restarts, and when the count differs from m_restartsSeen it sets tail to the head it already holds. The capture thread can run between the first and the last of those loads. If it pushes the old device's final fragment and then calls Restart in that gap, Take sees the new count but still has the head from before that fragment. It marks the restart as seen, so no later call skips the leftover samples.

Suppose m_head is 4410 when Take loads it, the capture thread then pushes 441 frames, which moves m_head to 4851, and calls Restart. At present tail becomes 4410 and waiting is 0 in this call, but the 441 old frames still lie ahead of tail for the next call, in front of anything the new device gives. If the head is loaded again once the new count is seen, head and tail are both 4851. Waiting is still 0, and the next call starts with the new device.

Simply loading m_restarts before m_head would close this gap but open another one. Restart and a first Push from the new device could then fall between the two loads, and Take would hold a head that includes the new device's samples while believing that nothing had restarted. Keeping the present order avoids that, because a head that includes such samples guarantees that the count loaded afterwards is the new one. So I keep the order and reload the head only inside the restart branch. The second load is enough because Restart increments m_restarts with release after the old device's pushes, and Take loads it with acquire. It also needs no retry loop on the audio side.

The reloaded head may already include fragments from the new device, and those are skipped too, just as they are today when they arrive before Take loads the head. If yet another restart follows, its count still differs from m_restartsSeen, so the next call handles it. A single-threaded test cannot force the interleaving, but it can pin down the contract: push, Restart, and Take returns 0; push again, and Take returns samples with the new fragment's time.

@@ -28,6 +28,8 @@
     m_head.store(head + static_cast<uint32_t>(frames), std::memory_order_release);
 }
 
+// Called after the old device's last Push. The release pairs with the acquire in Take: once the new
+// count is seen, a fresh read of the head covers everything the old device pushed.
 void CaptureRing::Restart() { m_restarts.fetch_add(1, std::memory_order_release); }
 
 int64_t CaptureRing::TimeOf(uint32_t position) const {
@@ -46,9 +48,14 @@
 int CaptureRing::Take(int16_t* mono, int frames, int slackFrames, int64_t& firstNs) {
     uint32_t head = m_head.load(std::memory_order_acquire);
     uint32_t tail = m_tail.load(std::memory_order_relaxed);
+    // Read after the head: if the head already counts samples of a new device, its restart shows
+    // here as well, so they are never taken as the old one's.
     uint32_t restarts = m_restarts.load(std::memory_order_acquire);
-    if (restarts != m_restartsSeen) {   // a new device: start from what it gives now
+    if (restarts != m_restartsSeen) {
+        // A new device: start from what it gives now. The old one may have pushed its last
+        // fragments after the head was read above, so the head is read again to pass them too.
         m_restartsSeen = restarts;
+        head = m_head.load(std::memory_order_acquire);
         tail = head;
     }
     uint32_t waiting = head - tail;
